Several RTF reader checks cannot notice the failures they are meant to catch. The truncation loop throws its results away, the oversized-table check looks for the note but not at which rows survive, and the refusal check reads an error without first confirming there is one. Make these checks verify the outcome. Also pin the text kept after a leading byte-order mark, in groups left open at the end, and on either side of the nesting limit, plus a table that exactly fills the row cap. The reader's behaviour must stay as it is.

The hostile-input test describes more than it checks. Its loop over `cut` calls `ExtractRTF` on each prefix of `doc` and then writes `(void)r;`, so the only thing it can detect is a crash or a hang. If the reader began refusing every document that stops inside a hex escape or an open table row, the loop would still pass, although the comment above `doc` says that a document cut anywhere still reads.

The comment above the loop excuses this by saying that short prefixes may be refused. That is true, but the boundary is exact. The contract in `rtf.hpp` says that `ExtractRTF` fails only when the bytes do not start with the signature `{\rtf`, which is five characters long. The result for each prefix is therefore known in advance: cuts 0 to 4 must be refused, and cut 5 and everything longer must succeed. Comparing `r.has_value()` with `cut >= signature` states that for every prefix, and streaming the cut position makes a failure easy to locate.

Take a cut that ends just after the first `\cell`. Today an error there is assigned to `r`, discarded, and the test stays green. With the comparison, `has_value()` is false while `cut >= signature` is true, so the test fails and prints the position. At cut 3 the prefix is `{\r`, and there a success would be the mistake. The loop catches that as well, because it uses equality rather than only requiring success for long prefixes.

The loop is also only as good as its fixture. If `doc` were not read as a table, the cuts would not pass through an open row at all. I convert the whole document first and look for `| 中 | 中 |`. The first cell comes from the Big5 bytes `\'a4\'a4` under `\ansicpg950`, and the second from `\u20013?` with its fallback skipped. I search for the row instead of comparing the complete text, since the point here is the row and not the separator line below it.

The oversized table has a similar hole. All 600 rows contain the same `r`, and the only expectation is that the note `(表格過大,只取前 500 列)` appears somewhere. A reader that added the note and still returned all 600 rows would pass, and so would one that kept the last rows instead of the first. The note itself promises the first 500 rows, so the test should hold the reader to that.

Giving each row its own number solves this without depending on how a one-cell row is laid out. Rows run from `r0` to `r599`, so the kept part ends at `r499`, while `r500` and `r599` must be absent. Counting occurrences of `r` would be shorter, but a count cannot distinguish the first 500 rows from any other 500. The digits in the note do not interfere, because its `500` is not preceded by an `r`.

A cap also needs a check from the other side. A table of exactly 500 rows loses nothing, so it should contain `r499` and carry no note. This catches a comparison that is off by one and announces a truncation that did not happen. Both sizes need the same document, so I build it in a small `table` lambda that takes the row count, instead of writing the loop twice.

The present table check calls `.value()` directly on the result. If the conversion fails, that throws `std::bad_expected_access`, and the test ends with an exception instead of the reader's message. The refusal check has the opposite problem: `ExtractRTF("plain words").error()` is only valid when there is an error, and for a `std::expected` holding a value it is undefined behaviour. So the very regression it guards against, accepting plain text, would not be reported reliably. Asserting the state first fixes both.

For refusals I also add two inputs closer to the signature than `plain words`. `{\rt` is one character short, and `{\b x}` opens a group with a different control word. The comment above the check says that any other start is refused with this exact message, so both belong there. I leave the empty string to the truncation loop, where cut 0 covers it.

The million-group case shows that very deep text is dropped, but not that text at a permitted depth survives. I turn the string construction into a `nested` lambda and reuse it at half and at twice `kRtfGroupDepthLimit`, which `rtf.hpp` sets to 256. At 128 extra groups the `x` must survive, giving `startx end`; at 512 it must disappear, giving `start end`. I stay away from the exact limit on purpose, because the contract does not say whether the outer `{\rtf1` group counts towards the depth, and a test should not settle that by accident.

Two text expectations fit best in the main table, which already compares complete results. One is a byte-order mark and line breaks before the signature, where `x` must come out with nothing from the prefix. The other is `{\rtf1 kept {\b too {{{`, whose groups never close and which should give `kept too`. I do not add an expected text for content after surplus closing braces, because nothing I know of the reader's contract says whether such content belongs to the document.

None of this touches the reader, and the existing expectations remain in force: the refusal message, the million-group result, its 20-second limit and the note are all still checked. The new expectations follow from the reader's documented contract and the comments beside these checks. The one most worth watching on the first run is the table of exactly 500 rows, since it rests on the note's wording; if it fails, the wording and the cap disagree, and that would need a look at the reader.

@@ -62,6 +62,9 @@
        "{\\rtf1\\trowd\\intbl a\\cell b\\cell\\row } {\\trowd\\intbl c\\cell d\\pard\\par after}",
        "| a | b |\n| --- | --- |\n| c | d |\n\nafter"},
       {"\\upr shows its Unicode twin", "{\\rtf1{\\upr{ansi text}{\\*\\ud{\\u26481?}}}}", "東"},
+      {"byte-order mark and line breaks before the signature leave no trace",
+       "\xEF\xBB\xBF\r\n{\\rtf1 x}", "x"},
+      {"groups left open at the end keep their text", "{\\rtf1 kept {\\b too {{{", "kept too"},
       {"encapsulated HTML: tags break lines, \\htmlrtf text left out",
        "{\\rtf1\\ansi\\ansicpg932\\fromhtml1 {\\*\\htmltag19 <html>}{\\*\\htmltag241 <style>p {x}</style>}"
        "{\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 \\'83\\'65\\'83\\'58\\'83\\'67{\\*\\htmltag84 &nbsp;}"
@@ -79,7 +82,11 @@
 TEST(ConvertRtfTest, Failures) {
   // The input has to open with the RTF signature; any other start is refused with this exact
   // message.
-  EXPECT_EQ(ExtractRTF("plain words").error().Message(), "RTF 格式不符：開頭不是 {\\rtf");
+  for (const char* bytes : {"plain words", "{\\rt", "{\\b x}"}) {
+    auto refused = ExtractRTF(bytes);
+    ASSERT_FALSE(refused.has_value()) << bytes;
+    EXPECT_EQ(refused.error().Message(), "RTF 格式不符：開頭不是 {\\rtf") << bytes;
+  }
   // A byte-order mark and line breaks before the signature are accepted.
   EXPECT_TRUE(ExtractRTF("\xEF\xBB\xBF\r\n{\\rtf1 x}").has_value());
   // Nothing visible.
@@ -93,9 +100,12 @@
   // A million nested groups: read past without a stack or memory blow-up;
   // text outside the deep part stays.
   const size_t n = 1000000;
+  auto nested = [](size_t depth) {
+    return "{\\rtf1 start" + std::string(depth, '{') + "x" + std::string(depth, '}') + " end}";
+  };
   // The x sits a million groups down and is dropped, while "start" and " end" lie in the outer
   // group and must survive.
-  std::string deep = "{\\rtf1 start" + std::string(n, '{') + "x" + std::string(n, '}') + " end}";
+  std::string deep = nested(n);
   auto start = std::chrono::steady_clock::now();
   auto text = ConvertToText("a.rtf", deep);
   ASSERT_TRUE(text.has_value()) << text.error().Message();
@@ -104,26 +114,54 @@
   // measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+  // Either side of the depth limit: text well inside it is kept, text well past it is dropped.
+  const size_t limit = kRtfGroupDepthLimit;
+  auto inside = ConvertToText("a.rtf", nested(limit / 2));
+  ASSERT_TRUE(inside.has_value()) << inside.error().Message();
+  EXPECT_EQ(*inside, "startx end");
+  auto outside = ConvertToText("a.rtf", nested(limit * 2));
+  ASSERT_TRUE(outside.has_value()) << outside.error().Message();
+  EXPECT_EQ(*outside, "start end");
+
   // Cut anywhere, and with stray braces, a document still reads.
   const std::string doc =
       "{\\rtf1\\ansicpg950{\\fonttbl{\\f0 A;}}\\trowd\\intbl \\'a4\\'a4\\cell\\u20013?\\cell\\row}";
+  // The whole document reads as a table row, so the cuts below do run through one.
+  auto whole = ConvertToText("a.rtf", doc);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_NE(whole->find("| 中 | 中 |"), std::string::npos) << *whole;
   // Runs from the empty string to the whole document, so cuts also land inside hex escapes,
-  // control words and an open table row. Short prefixes may be refused, hence the ignored result:
-  // the point is that each call returns.
+  // control words and an open table row. A prefix is refused only while it is too short to hold
+  // the signature.
+  const size_t signature = std::string_view("{\\rtf").size();
   for (size_t cut = 0; cut <= doc.size(); ++cut) {
     auto r = ExtractRTF(doc.substr(0, cut));
-    (void)r;
+    EXPECT_EQ(r.has_value(), cut >= signature) << "cut at " << cut;
   }
   // Closing braces beyond the outermost group and groups left open at the end must both be
   // tolerated.
   EXPECT_TRUE(ExtractRTF("{\\rtf1 }}}}} a {{{").has_value());
-  // Rows past the table cap are dropped with the note.
-  std::string big = "{\\rtf1 ";
-  // Each pass adds one complete one-cell row with no paragraph between, so the 600 rows form a
-  // single table, 100 over the cap.
-  for (int i = 0; i < 600; ++i) big += "\\trowd\\intbl r\\cell\\row";
-  big += "}";
-  EXPECT_NE(ConvertToText("a.rtf", big).value().find("(表格過大,只取前 500 列)"), std::string::npos);
+  // Each pass adds one complete one-cell row with no paragraph between, so the rows form a single
+  // table. Every row holds its own number, which tells the kept rows from the dropped ones.
+  auto table = [](int rows) {
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; i < rows; ++i) rtf += "\\trowd\\intbl r" + std::to_string(i) + "\\cell\\row";
+    return rtf + "}";
+  };
+  const std::string note = "(表格過大,只取前 500 列)";
+  // Rows past the table cap are dropped with the note: 600 rows are 100 over it, and the first
+  // 500, r0 to r499, stay.
+  auto big = ConvertToText("a.rtf", table(600));
+  ASSERT_TRUE(big.has_value()) << big.error().Message();
+  EXPECT_NE(big->find(note), std::string::npos);
+  EXPECT_NE(big->find("r499"), std::string::npos);
+  EXPECT_EQ(big->find("r500"), std::string::npos);
+  EXPECT_EQ(big->find("r599"), std::string::npos);
+  // A table that exactly fills the cap loses nothing and carries no note.
+  auto full = ConvertToText("a.rtf", table(500));
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_NE(full->find("r499"), std::string::npos);
+  EXPECT_EQ(full->find(note), std::string::npos);
 }
 
 }  // namespace
